A delta download accepts a 206 answer even when its own Content-Range header names a total file size other than the announced one, so blocks of a different file can be used. Such an answer should end in the fallback, with a reason giving the server's size.

openRequest judges a range answer by its status and its content coding. Any 206 without a content coding goes straight into a RangeAnswer, and the pieces are then read from it. A single-range answer also says how large the whole file is, in the part of Content-Range after the slash, but nothing here compares that number with target_.size. If the server replaces the package after publishing the index, the ranges can still fit while their bytes belong to another file. The mistake then probably surfaces only in the checks after the rebuild, when everything has already been fetched.

The comparison belongs in openRequest, because target_ is known there. RangeAnswer receives only the response, so it has no announced size to compare with. The result goes through fallBack, like the wrong status just above, since the server would most likely give the same answer again. A small function in the anonymous namespace extracts the size, using ContentRange::parse, so openRequest only has to compare.

Suppose target_.size is 10000000 and a 206 carries "bytes 4096-8191/9998000". Today openRequest builds answer_ and returns std::nullopt, so reading goes on. With the check it returns End::kFallback, and the reason is "range answer names a file of 9998000 bytes". With "bytes 4096-8191/10000000" the sizes are equal, and answer_ is built as before.

A total of "*" parses to -1 and states no size, so it must not count as a mismatch. A missing or malformed header also yields no size, and the answer goes on to RangeAnswer, which raises its own exception for a form it does not accept. A multipart answer normally has its Content-Range in each part's head and not among the response headers, so it passes this check untouched. Tests should pin the differing total with its reason text, the equal total, "*", and a multipart answer that still rebuilds the file. It also has to be checked that existing fake servers send the true total.

@@ -25,6 +25,7 @@
 #include "download/RangeAnswer.h"
 #include "io/OutputStream.h"
 #include "net/ByteRangesReader.h"
+#include "net/ContentRange.h"
 #include "net/HttpResponse.h"
 
 namespace {
@@ -33,6 +34,20 @@
 constexpr int64_t kIndexAllowance = 64 * 1024;
 // A part's delimiter and head: "--B", Content-Type, Content-Range.
 constexpr int64_t kPartHeadAllowance = 256;
+
+// The size of the whole file as the answer's own Content-Range names it; none when the header is
+// missing (as in a multipart answer), malformed, or has "*" for the size.
+std::optional<int64_t> namedFileSize(const HttpResponse& response) {
+    String value;
+    if (!response.getHeaders().getHeader("Content-Range", value)) {
+        return std::nullopt;
+    }
+    std::optional<ContentRange> range = ContentRange::parse(value);
+    if (!range || range->total < 0) {
+        return std::nullopt;
+    }
+    return range->total;
+}
 
 }  // namespace
 
@@ -228,6 +243,11 @@
     if (status != 206 || response_->isContentCoded()) {
         return fallBack("range request answered " + decimalText(status));
     }
+    // Another size means that the server now holds another file than the index describes.
+    std::optional<int64_t> fileSize = namedFileSize(*response_);
+    if (fileSize && *fileSize != target_.size) {
+        return fallBack("range answer names a file of " + decimalText(*fileSize) + " bytes");
+    }
     answer_ = std::make_unique<RangeAnswer>(*response_);
     return std::nullopt;
 }
